When a pixel check in the main window and shipping window tests fails, the report is hard to use. The tile comparison only says that true was expected and false was found. The single-pixel checks print each colour as one decimal number and leave out where on the canvas the pixel is. A failure should give the position and both colours as red, green and blue. For a tile, it should also say which tile was compared, where in that tile the first wrong pixel lies, and how many compared pixels differ. What passes and what fails must stay the same.

ShowsTile answers with a bare bool. Its inner loop returns false at the first pixel whose colour is not the expected w, and it returns true when the loop ends. At the moment of that return, the function knows the tile index, the offset tx and ty within the tile, the position in the picture and both colours. All of it is lost, because a bool can only say that something somewhere was wrong.

The single-pixel checks lose less, but they are still awkward. They compare GetPixel with an RGB value through EXPECT_EQ, and TColor is a plain std::uint32_t holding blue, green and red in its bytes. GoogleTest therefore prints it as one decimal number. The reader has to convert that number to hexadecimal and remember that red is the lowest byte before the failure means anything.

The check that the cut-out stays white at (64, 64) is a good example. Suppose the pixel held RGB(1, 1, 1) instead. Today the report gives 65793 against 16777215. With the new check it reads "(64, 64) shows RGB(1, 1, 1) instead of RGB(255, 255, 255)", which shows at once that a nearly black pixel sits where white belongs. The existing remark that the copy fills 64 by 64 only still follows it, because I keep that streamed text.

For the tile comparison, take tile 23 drawn at (16, 16), with its first wrong pixel at offset (3, 5). Today ShowsTile returns false and says no more. With the new lines the message begins with position (19, 21) and the two colours, then adds that this is (3, 5) of tile 23, and ends with the number of differing pixels out of those compared. Having both positions matters: one is where to look in the picture, the other is where to look in the tile sheet.

The natural carrier for this is testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. EXPECT_TRUE accepts it just as it accepts a bool, and further text can be streamed after it. The calls to ShowsTile are probably all wrapped in EXPECT_TRUE, so they should need no change; the parameters and the default for belowUmbrella stay as they are. Putting EXPECT_EQ inside the pixel loop would be the simpler idea, but a wholly wrong tile could then print thousands of failures, and the function could no longer be used as a condition.

I split the work into small pieces. ColourText turns a TColor into its three parts using the existing GetRValue, GetGValue and GetBValue. ShowsColour compares one pixel of a canvas and words the failure. ShowsTile then uses ShowsColour for each pixel and appends the details about the tile. This gives single pixels and whole tiles the same wording, and the probes in the composition test, the marker in the picture buffer and the pixels of the cut-out can all use the same check.

Counting the wrong pixels means ShowsTile no longer stops at the first mismatch. I think this is worth it, because the count separates two different faults: one stray pixel points to a mask or an edge, while nearly all pixels being wrong points to the wrong tile or the wrong place. A passing comparison already visits the whole tile today, so only failing runs do more work, and a tile has at most 4096 pixels.

The counters must respect the pixels that are skipped. The new count sits after the last continue, so a pixel inside the umbrella's square is not counted when belowUmbrella is false. For a weather tile at (0, 0), the total therefore cannot exceed the 1792 that the comment there works out. If no pixel is left to compare, the result is still a success, exactly as the present return true gives. I do not want to change what passes here.

ShowsColour compares the whole TColor value and not the three printed parts, so the check is as strict as the equality it replaces. ColourText prints only the low three bytes, which is enough for the expected values here, since they are all RGB values or clWhite. The canvas is taken as a pointer to const, which works because GetPixel is a const member. The text uses std::string and std::to_string, and SysUtils.h already brings in the string header through the platform headers, so no new include is needed.

What has to hold afterwards is that each position and expected colour is carried over unchanged: (168, 104) must still be RGB(168, 104, 200) after the second composition, the marker at (192, 10) must still be RGB(1, 2, 3), and the three cut-out pixels keep their values. No new test case is needed, because the existing cases exercise the success path of both helpers. To look at the wording itself, it is enough to alter one expected colour temporarily and read the message.

@@ -152,10 +152,33 @@
     EXPECT_EQ(TestSeam::ShownBoxes()[0].text, "ﾌｧｲﾙ back.bmp は開けません.");
 }
 
+// A colour as its red, green and blue parts. A bare TColor would print as one
+// decimal number.
+std::string ColourText(TColor colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether `canvas` has the colour `expected` at (x, y). A failure names the
+// place and both colours.
+testing::AssertionResult ShowsColour(const TCanvas* canvas, int x, int y, TColor expected)
+{
+    TColor found = canvas->GetPixel(x, y);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << ColourText(found)
+                                       << " instead of " << ColourText(expected);
+}
+
 // Whether faceImg shows tile `index` at (x, y), wherever the tile is opaque
-// (and, with `belowUmbrella` false, outside the umbrella's square).
-bool ShowsTile(int index, int x, int y, bool belowUmbrella = true)
-{
+// (and, with `belowUmbrella` false, outside the umbrella's square). A failure
+// describes the first wrong pixel and says how many there are.
+testing::AssertionResult ShowsTile(int index, int x, int y, bool belowUmbrella = true)
+{
+    // The result stays a success until the first wrong pixel replaces it.
+    testing::AssertionResult first = testing::AssertionSuccess();
+    int compared = 0, wrong = 0;
+
     // The tile is drawn on a white and on a black backdrop. Where both give the same colour the
     // tile is opaque. Where they differ the backdrop shows through, so no mask has to be read.
     TBitmap white;
@@ -179,9 +202,13 @@
             // The umbrella's square runs from 16 to 79 both ways. For a weather tile at (0, 0)
             // this skips 48 by 48 pixels and leaves 4096 - 2304 = 1792 to compare at most.
             if (!belowUmbrella && x + tx >= 16 && y + ty >= 16 && x + tx < 80 && y + ty < 80) continue;
-            if (shown->GetPixel(x + tx, y + ty) != w) return false;
+            ++compared;
+            testing::AssertionResult pixel = ShowsColour(shown, x + tx, y + ty, w);
+            // Only the first one is described. A wholly wrong tile would otherwise fill the report.
+            if (!pixel && ++wrong == 1) first = pixel << ", at (" << tx << ", " << ty << ") of tile " << index;
         }
-    return true;
+    if (wrong > 0) first << "; " << wrong << " of " << compared << " compared pixels differ";
+    return first;
 }
 
 TEST_F(MainWindowTest, UmbrellaToggleRedrawsAtOnceAndChangesNothingElse)
@@ -281,16 +308,16 @@
         };
         for (const Probe& p : probes) {
             SCOPED_TRACE(p.what);
-            EXPECT_EQ(shown->GetPixel(p.x, p.y), p.colour);
+            EXPECT_TRUE(ShowsColour(shown, p.x, p.y, p.colour));
         }
         // Composing again with other arguments redraws everything it covers.
         const int none[6] = {-1, -1, -1, -1, -1, -1};
         // A slot of -1 draws nothing. The probe at (168, 104), which showed tile 0 before, must
         // now show the background, so the earlier tiles have been painted over.
         ComposePicture(none, wtSunny, 0);
-        EXPECT_EQ(shown->GetPixel(128 + 40, 64 + 40), RGB(168, 104, 200));
-        EXPECT_EQ(shown->GetPixel(40, 5), FixtureTileColour(TileSunny));
-        EXPECT_EQ(shown->GetPixel(16 + 40, 16 + 40), FixtureTileColour(TileUmbrellaDown));
+        EXPECT_TRUE(ShowsColour(shown, 128 + 40, 64 + 40, RGB(168, 104, 200)));
+        EXPECT_TRUE(ShowsColour(shown, 40, 5, FixtureTileColour(TileSunny)));
+        EXPECT_TRUE(ShowsColour(shown, 16 + 40, 16 + 40, FixtureTileColour(TileUmbrellaDown)));
         // The next round creates both forms again and needs a fresh start. The reset also comes
         // before the scratch directory is removed.
         TestSeam::Reset();
@@ -311,7 +338,7 @@
     const int none[6] = {-1, -1, -1, -1, -1, -1};
     ComposePicture(none, wtCloudy, 0);
     // The marker survives a full composition, so the buffer is painted over and not wiped first.
-    EXPECT_EQ(PictureBuffer->Canvas->GetPixel(192, 10), RGB(1, 2, 3));
+    EXPECT_TRUE(ShowsColour(PictureBuffer->Canvas, 192, 10, RGB(1, 2, 3)));
 }
 
 // ---- The shipping window
@@ -350,10 +377,10 @@
     TBitmap* cutOut = Form2->Image1->Picture;
     ASSERT_NE(cutOut, nullptr);
     EXPECT_EQ(cutOut->Width(), 65);
-    EXPECT_EQ(cutOut->Canvas->GetPixel(0, 0), RGB(9, 8, 7));
-    EXPECT_EQ(cutOut->Canvas->GetPixel(63, 63), RGB(7, 8, 9));
+    EXPECT_TRUE(ShowsColour(cutOut->Canvas, 0, 0, RGB(9, 8, 7)));
+    EXPECT_TRUE(ShowsColour(cutOut->Canvas, 63, 63, RGB(7, 8, 9)));
     // The cut-out is 65 wide, so its last column exists but keeps the white of a new bitmap.
-    EXPECT_EQ(cutOut->Canvas->GetPixel(64, 64), clWhite) << "the copy fills 64 by 64 only";
+    EXPECT_TRUE(ShowsColour(cutOut->Canvas, 64, 64, clWhite)) << "the copy fills 64 by 64 only";
     // The main window stays in place but is disabled, which is what makes the clicks and the close
     // box below do nothing.
     EXPECT_FALSE(Form1->Enabled());
